The converter tests do not cover a reader that falls behind. No test puts another block while samples left over from a partial Get are still waiting, although a playback loop that asks for fewer samples than a block makes does this all the time. Please cover that case for plain pass-through, for the resampling and channel-mapping combinations in the block-join test, and for a Put that has to grow the arrays. Leftover samples must come out first, in order, and the complete output must match what a reader that keeps up receives. Existing checks stay as they are.

The Convert helper puts one block, sizes a vector by GetValidSize and takes everything out with a single Get. A test that goes through Convert therefore leaves the queue empty before the next block arrives. That is convenient for comparing values, but it means that a following Put starts writing at the beginning of m_pBuffer, where a mistake in the write position does not show.

Partial reads do appear in the Put and Get test, where c.Get(out, 2) is followed by c.Get(out, 8). The two calls return 2 and 3, and the second one delivers 3, 4, 5. This proves that the rest survives a partial read, but no block arrives between the two reads. The growth test has the opposite shape: samples are waiting when the arrays grow, but none of them has been read before that point. The missing combination is Get, then Put, then Get.

That combination matters because the header promises that waiting samples lie in m_pBuffer from index 0 and that ConvertData writes at m_nValid. Both have to be right after a partial Get. If the rest were not moved to the front, or m_nValid were off, the next block would overwrite waiting samples or leave a gap. A test that always drains the queue would still pass in that situation.

I want a helper that reads a bounded number of samples, so I split the reading half out of Convert as Take, which accepts a count and returns a vector shrunk to what Get reports. Convert then calls Take with GetValidSize, so it still issues the same Put and the same Get, and its users get the same samples. An optional limit on Convert itself is the obvious alternative, but the growth case needs the return value of Put between the reads, and a Convert that sometimes leaves samples behind would blur what its name says.

The pass-through case is the easiest to follow by hand. Today, after 3, 4, 5 have been read, the test leaves the queue of c empty and moves on. With the new checks, c takes 1 to 5, Take(c, 2) yields 1, 2, and a Put of the first three inputs must report 6 waiting samples. The remaining output must then be 3, 4, 5, 1, 2, 3. Pass-through does no arithmetic on the values, so a failure here points directly at the queue.

For growth I use a fresh converter with the same capacity of 16 and the same inputs. The first block makes 50, 100, 150, 200, and reading three samples leaves only 200. The estimate of 40 for the large block exceeds the 15 free places, so the capacity should again become 16 + 80 + 4096. Put should return 21, which is 1 waiting sample plus 20 new ones. The output should begin with 200, 250, 300 and end with 1200. The existing growth check reads all 24 samples after growing and begins with 50, so it does not exercise a queue that has already been shifted.

In the block-join test, a further converter receives the same pieces but gives up only 4 samples after each Put, and the rest is read at the end. Four is even, so a stereo reader still takes whole frames, and I check that each read really returns 4. The result has to equal joined exactly. The tolerance of one in the existing comparison allows for fractions that round differently when the block sizes differ, whereas here the blocks are identical and only the reading differs.

The shared s_dSpare needs care. The pieces may leave a remainder behind, so I set it to 0.0 before the slow converter starts, and I run that converter after the others rather than alternating with them. Otherwise one converter's remainder could change the counts of the other, and the exact comparison would fail for a reason unrelated to reading. In the growth test the doubling ratio should leave no remainder, so the extra converter goes before the downsampled block, which probably does leave one.

@@ -1,6 +1,7 @@
 /*
  * Checks CAudioConverter through Put, Get, GetValidSize and Reset: resampled values, channel
- * mapping, growth of its arrays, independence from block size, and the static s_dSpare remainder
+ * mapping, growth of its arrays, independence from block size, blocks put while a partial Get has
+ * left samples waiting, and the static s_dSpare remainder
  * that every converter reads and writes. That remainder is why tests that care about exact counts
  * set it themselves, and why converters run one after another can change each other's output.
  */
@@ -18,13 +19,18 @@
     void SetUp() override { CAudioConverter::s_dSpare = 0.0; }
 };
 
-// Takes out everything the block made: sized by GetValidSize, then shrunk to the count Get
-// actually returns.
+// Takes out up to count waiting samples: sized by count, then shrunk to the number Get actually
+// returns.
+Samples Take(CAudioConverter& c, int count) {
+    Samples out(static_cast<size_t>(count));
+    out.resize(static_cast<size_t>(c.Get(out.data(), count)));
+    return out;
+}
+
+// Puts one block and takes out everything that waits after it.
 Samples Convert(CAudioConverter& c, const Samples& in) {
     c.Put(in.data(), static_cast<int>(in.size()));
-    Samples out(static_cast<size_t>(c.GetValidSize()));
-    out.resize(static_cast<size_t>(c.Get(out.data(), static_cast<int>(out.size()))));
-    return out;
+    return Take(c, c.GetValidSize());
 }
 
 }  // namespace
@@ -92,6 +98,21 @@
         }
         ASSERT_EQ(joined.size(), once.size()) << k[2] << "->" << k[3];
         for (size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(joined[i], once[i], 1) << i;
+
+        // A reader that falls behind, taking 4 samples per block and the rest at the end, gets
+        // exactly the same output: the blocks are the same, only the reading differs.
+        CAudioConverter slow(k[0], k[1], k[2], k[3], 0);
+        CAudioConverter::s_dSpare = 0.0;
+        Samples late;
+        for (int at = 0; at < k[4] * 6; at += k[4]) {
+            slow.Put(in.data() + at, k[4]);
+            const Samples part = Take(slow, 4);
+            EXPECT_EQ(part.size(), 4u);
+            late.insert(late.end(), part.begin(), part.end());
+        }
+        const Samples rest = Take(slow, slow.GetValidSize());
+        late.insert(late.end(), rest.begin(), rest.end());
+        EXPECT_EQ(late, joined) << k[2] << "->" << k[3];
     }
 }
 
@@ -105,6 +126,16 @@
     EXPECT_EQ(c.m_nCapacity, 16 + 80 + 4096);
     ASSERT_EQ(c.Get(out.data(), 24), 24);
     EXPECT_EQ(Samples(out.begin(), out.begin() + 6), (Samples{50, 100, 150, 200, 250, 300}));
+
+    CAudioConverter e(1, 1, 22050, 44100, 16);  // the same growth after a partial read
+    EXPECT_EQ(e.Put(first.data(), 2), 4);
+    EXPECT_EQ(Take(e, 3), (Samples{50, 100, 150}));
+    EXPECT_EQ(e.Put(big.data(), 10), 21);  // 1 left + 20 made; estimate 40 > 15 free
+    EXPECT_EQ(e.m_nCapacity, 16 + 80 + 4096);
+    const Samples rest = Take(e, e.GetValidSize());
+    ASSERT_EQ(rest.size(), 21u);
+    EXPECT_EQ(Samples(rest.begin(), rest.begin() + 3), (Samples{200, 250, 300}));
+    EXPECT_EQ(rest.back(), 1200);
 
     CAudioConverter d(2, 1, 48000, 8000, 64);  // a block far larger than the arrays, downsampled
     Samples in(20000);
@@ -126,6 +157,11 @@
     // The calls return 2, then the 3 samples left, then 0 for a negative count: 2 + 30 + 0 = 32.
     EXPECT_EQ(c.Get(out, 2) + c.Get(out, 8) * 10 + c.Get(out, -1) * 100, 32);
     EXPECT_EQ(Samples(out, out + 3), (Samples{3, 4, 5}));
+    // A block put after a partial read queues behind the samples still waiting.
+    EXPECT_EQ(c.Put(in, 5), 5);
+    EXPECT_EQ(Take(c, 2), (Samples{1, 2}));
+    EXPECT_EQ(c.Put(in, 3), 6);
+    EXPECT_EQ(Take(c, c.GetValidSize()), (Samples{3, 4, 5, 1, 2, 3}));
     CAudioConverter::s_dSpare = 0.0, r.Put(in, 2), r.Reset();
     EXPECT_EQ(r.GetValidSize(), 0);
     // Reset empties the waiting output but keeps the carried sample 2, so the next output is
